The tests for quilcli look only at the beginning of the CSV files that it writes. For the DEPT table they stop inside the first data row, or already inside the header when a byte order mark is asked for. A file that lost its later rows, or its last line end, would still pass. Users mostly keep the file, so it deserves the same care as standard output. Please have the tests hold DEPT files to their full content, and show for a few option combinations over both sample dumps that OUT_FILE receives the same text as standard output, apart from line ends.

The checks on standard output and the checks on files differ in strength. On standard output, the DEPT table is compared in full: the header, the rows for departments 10, 20 and 30, and the final "\n". When the same table goes to OUT_FILE, the test calls rfind with position 0, which asks only whether the file starts with the header, "\r\n" and the first two fields of department 10. Nothing after 経理部 is examined there.

The byte order mark check is narrower still. It takes the first 3 + std::strlen(table) + 2 bytes of each file, which is 9 bytes for DEPT, and compares them with the mark followed by DEPTNO. That is right for showing that each file opens with its mark, but it says nothing about the rows behind the mark.

Take a file that holds the header line and then only "10","経理部" before it breaks off. Under the present check rfind returns 0, so the expectation passes, although the LOC of department 10 and two whole rows are missing. Compared with the full text, the same file fails. Likewise, a file whose first line ends in "\r\n" while its later lines end in a bare "\n" passes today and would fail a full comparison.

The expected DEPT text already stands twice in full as an escaped one-line literal, once for each sample dump. Full file comparisons would add two more copies with "\r\n" inside, and four long literals are easy to let drift apart. I therefore keep the table once as kDeptCsvUtf8, one row to a source line, in the form that standard output receives. The two existing comparisons use that constant with the same bytes as before, so neither of them becomes weaker.

The file form follows from that text by one rule: each "\n" becomes "\r\n". A small helper, with_file_line_ends, applies the rule by putting a '\r' before every '\n' and copying all other bytes. I prefer this to stripping '\r' from the file before comparing, because stripping would accept a file with the wrong line ends, and the present check does cover the first "\r\n". Going from the console form to the file form keeps the line ends part of what is tested.

With the helper, the check in the loop over locales becomes a plain equality between the file and the converted DEPT text. It implies the old prefix check, so nothing is lost. The loop passes OUT_CHARSET=UTF8 in every round, so the expected bytes are the same under all its locales. For the byte order mark I leave the loop over DEPT and EMP as it is and add one comparison after it: DEPT.csv must equal the mark followed by the whole table. I do not do the same for EMP, because I would first have to check what that table holds in the sample behind that run.

Fixed text for DEPT still leaves option combinations untried in a file. For these I want a separate test that runs the program twice with the same arguments, the second time with OUT_FILE added, and expects the file to equal the converted standard output. Four cases seem worth having: EMP from sample_datapump.dmp with DATE_FORMAT=2, DEPT from the same dump with HEADER=N, and DEPT from sample_classic.dmp once with BOM=Y and once with OUT_CHARSET=SJIS. With HEADER=N, for example, standard output should begin with "10","経理部","東京" and "\n", and the file with the same row and "\r\n".

Comparing two runs has a known weakness: if both came out empty, they would agree. The test therefore also requires exit status 0 from both runs and a non-empty standard output. The exact content is not its concern, since the full DEPT comparisons settle that for one table. Its subject is that the two destinations agree.

The Shift-JIS case needs a moment's thought, because the helper works on bytes. The second byte of a two-byte character in that encoding is 0x40 or higher, so a 0x0A byte is always a real line end and the helper cannot split a character. A line break inside a field would be a different matter, since I do not know whether the program converts such a break in a file. The DEPT text has none, and the EMP rows of the other dump probably have none either, so the question does not arise here.

Each case writes to a file named after itself in a temporary folder that the test creates, so a run that writes nothing cannot pass on the file of an earlier case. The folder is deleted as the last step. The expectations rest on the line-end convention that the present checks already assume, so I expect them to hold with the program as it stands.

@@ -47,6 +47,27 @@
     "DEBUG_TABLE          (無視)                 DEBUG_TEST           (無視)\n"
     "--help, -h           ヘルプ表示             --version            バージョン表示\n"
     "\n";
+
+// The DEPT table, the same in both sample dumps, as CSV on standard output. An output file holds
+// it with other line ends, see with_file_line_ends.
+const char* const kDeptCsvUtf8 =
+    "DEPTNO,DNAME,LOC\n"
+    "\"10\",\"経理部\",\"東京\"\n"
+    "\"20\",\"研究開発部\",\"大阪\"\n"
+    "\"30\",\"営業部\",\n";
+
+// CSV text of standard output in the form an output file has: "\r\n" in place of each "\n".
+std::string with_file_line_ends(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -206,7 +227,7 @@
 
     program_run csv = run_program("quilcli", {"FILE=" + sample, "TABLE=SCOTT.DEPT", "OUT_CHARSET=UTF8"});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, "DEPTNO,DNAME,LOC\n\"10\",\"経理部\",\"東京\"\n\"20\",\"研究開発部\",\"大阪\"\n\"30\",\"営業部\",\n");
+    EXPECT_EQ(csv.out, kDeptCsvUtf8);
 
     // No OUT_CHARSET here: the bytes come out as Shift-JIS and, once decoded, must equal the UTF-8
     // run. The table is also found without its owner's name.
@@ -238,7 +259,7 @@
 
     program_run sjis = run_program("quilcli", {"FILE=" + sample, "TABLE=DEPT"}, "ja_JP.SJIS");
     EXPECT_EQ(sjis.status, 0) << sjis.err;
-    EXPECT_EQ(sjis_to_utf8(sjis.out), "DEPTNO,DNAME,LOC\n\"10\",\"経理部\",\"東京\"\n\"20\",\"研究開発部\",\"大阪\"\n\"30\",\"営業部\",\n");
+    EXPECT_EQ(sjis_to_utf8(sjis.out), kDeptCsvUtf8);
 }
 
 // Without OUT_FILE the statements for both tables share standard output. Numbers stand bare and
@@ -250,6 +271,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("INSERT INTO DEPT (DEPTNO,DNAME,LOC) VALUES (10,E'経理部',E'東京');\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("INSERT INTO EMP ("), std::string::npos) << r.out;
+}
+
+// The same arguments with and without OUT_FILE: the file holds what standard output gets, down to
+// the last row, and differs only in its line ends.
+TEST(Quilcli, AnOutputFileHoldsTheTextOfStandardOutput)
+{
+    std::string dir = temp_folder();
+    std::string classic = "FILE=" + std::string(QL_SOURCE_DIR) + "/samples/sample_classic.dmp";
+    std::string pump = "FILE=" + std::string(QL_SOURCE_DIR) + "/samples/sample_datapump.dmp";
+    struct {
+        const char* what;  // also names the output file
+        std::vector<std::string> args;
+    } cases[] = {
+        {"dates", {pump, "TABLE=SCOTT.EMP", "OUT_CHARSET=UTF8", "DATE_FORMAT=2"}},
+        {"no_header", {pump, "TABLE=DEPT", "OUT_CHARSET=UTF8", "HEADER=N"}},
+        {"bom", {classic, "TABLE=DEPT", "OUT_CHARSET=UTF8", "BOM=Y"}},
+        {"sjis", {classic, "TABLE=DEPT", "OUT_CHARSET=SJIS"}},
+    };
+    for (const auto& c : cases) {
+        program_run console = run_program("quilcli", c.args);
+        EXPECT_EQ(console.status, 0) << c.what << ": " << console.err;
+        // Two empty texts would agree as well.
+        EXPECT_NE(console.out, "") << c.what;
+
+        std::string out = dir + "/" + c.what + ".csv";
+        std::vector<std::string> args = c.args;
+        args.push_back("OUT_FILE=" + out);
+        program_run file = run_program("quilcli", args);
+        EXPECT_EQ(file.status, 0) << c.what << ": " << file.err;
+        EXPECT_EQ(read_file(out), with_file_line_ends(console.out)) << c.what;
+    }
+    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Quilcli, PathsReachTheFileSystemAsGiven)
@@ -268,8 +321,8 @@
         program_run r = run_program("quilcli", {"FILE=" + dump, "TABLE=DEPT", "OUT_CHARSET=UTF8", "OUT_FILE=" + out},
                                     locale);
         EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
-        // rfind with position 0 tests only whether the content starts with this text.
-        EXPECT_EQ(read_file(out).rfind("DEPTNO,DNAME,LOC\r\n\"10\",\"経理部\"", 0), 0u) << locale;
+        // The whole file is compared, so a lost row or a lost last line end fails too.
+        EXPECT_EQ(read_file(out), with_file_line_ends(kDeptCsvUtf8)) << locale;
     }
     std::string folder = dir + "/폴더";
     std::system(("mkdir -p '" + folder + "'").c_str());
@@ -375,5 +428,7 @@
         EXPECT_EQ(read_file(dir + "/" + table + ".csv").substr(0, 3 + std::strlen(table) + 2), bom + table + "NO")
             << table;
     }
+    // Behind the mark the file goes on as it would without one.
+    EXPECT_EQ(read_file(dir + "/DEPT.csv"), bom + with_file_line_ends(kDeptCsvUtf8));
     std::system(("rm -rf " + dir).c_str());
 }
